In the test that private folders return to 0700, the Spanish name of each folder does two jobs. It labels the row, and the test body searches its words to decide which folder to examine and which use of the program creates it. Rewording a label can therefore silently make a row check a different folder. The body also mixes this choice with writing the sample database and preparing the shared folder. We want each row to state what it checks, with labels that are only labels, and the same sixteen rows under the same names.

The weak point is `privadaDesdeCualquierModo`. Its data function gives each row a Spanish text, `carpeta`, and an int, `modo`. The body then works out from the words of that text what the row means. It sets `delCierre` when the text contains "instalación" or "copias", then searches for "copias" again to choose the path. After that it compares the text with "la carpeta de trabajo", and it treats anything else as the shared working folder.

This works for the four labels in use today, but the label carries meaning that nobody would expect of it. Suppose someone renames "la carpeta de trabajo" to "la carpeta de trabajo de la instalación", which is a reasonable clarification. The present code finds "instalación", so `usar` becomes the closing's copy and `ruta` becomes the installation folder. The row would then probably still pass, while the working folder would no longer be examined by any row. A typing mistake in the same label would instead send the row to the last branch, which is the shared folder.

The facts about each folder belong in the data function, so that is where I put them. A small table holds, for each folder, its name, its path, whether the closing's copy creates it, and whether it lies inside a shared folder. The rows carry these values in the columns `ruta`, `delCierre` and `enCompartida`. The text in `carpeta` stays as a column, but it no longer decides anything in the part of the body that sets a row up.

I consider an enum with one value per folder, and a switch in the body. It would cure the dependence on the wording, but the body would still choose between paths, and the enum would need declaring to the meta-type system before it could be a column. Plain `QString` and `bool` columns need no such declaration, and the existing columns already use types of this sort. Four separate test functions would also work, but they would repeat the list of modes and change the names of the rows.

Two concrete rows show that the meaning is unchanged. For "la carpeta de trabajo desde 0755", the present body finds neither "instalación" nor "copias", matches the exact text, uses `Formato::DirectorioWindows` and takes the installation folder plus "/trabajo". With the table, the row itself carries that path with `delCierre` false and `enCompartida` false, so the same function is called for the same folder. For "la carpeta de las copias desde 0777", the present body sets `delCierre` and takes `Respaldos::Carpeta()`. The new row carries that path and `delCierre` true.

The use of the program also becomes simpler. At present `usar` is a `std::function` that is assigned in three branches, and two of those assignments are the same lambda around `Formato::DirectorioWindows`. One lambda that looks at `delCierre` is enough, and because its type is fixed it can be `auto`. The `<functional>` include then has no purpose in this file, so it goes too. The calls to `usar()` that follow stay as they are, so the sequence of first use, widening and second use is not touched.

The shared folder still needs real preparation, and that stays in the body, because `cleanup` deletes the folder and drops the setting after every row. If the data function made the folder, it would be gone after the first row that ran. So the body creates it, gives it mode 01777 and stores it in Trabajo/Directorio, and it does this only when `enCompartida` is true. The remark about the user id in the name of the private subfolder moves next to the path that contains the id.

The path "compartida" is now needed in the data function, in the body and in `cleanup`. Building it from the same literal in three places would invite a mismatch, and a mismatch in `cleanup` would leave a folder behind for later rows. I make it a constant member, `compartida_`, initialized from `dir_`, which is declared before it and is therefore already constructed. `base_` follows the same pattern for Qel.mdb.

The sample database is written today by whichever row runs first, behind an existence check. Every row of this test goes through that check, including the working folder rows, which never copy a database. Writing it once in `initTestCase` removes the condition and states plainly that it is a fixture. If the file cannot be opened, the `QVERIFY` there stops the whole test case early, which is a fair result when the temporary folder is not writable. The comment above the class gives the base file as an example of something made in a row, so I correct that wording.

Computing the paths in the data function raises the question of when it runs. Qt Test calls it after `initTestCase` and just before the rows of its own function, so `programa_` is already set and `cleanup` has put the program folder back after any earlier test. `CarpetaDeInstalacion` and `Respaldos::Carpeta` are documented as creating nothing, so calling them early does not make the folders before the first use. That matters, because the first use is the one that must create the folder with 0700.

If somebody only asks the test program to list its data tags, the data function probably runs without `initTestCase`. The paths would then be meaningless, but only the names are printed. Those names are still built from the same format, "%s desde %s", with the same four texts and the same four modes, so a command that selects one row by name continues to work.

No further test is needed, since this is itself the test. What it has to keep pinning down is the full set of sixteen rows, each with the folder that its label names. The types in the columns must also agree with the `QFETCH` lines, because Qt Test aborts on a mismatch: `ruta` is a `QString`, both flags are `bool`, and `modo` remains an `int`. After this, covering another private folder whose creation fits the two existing uses takes one more entry in the table.

@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +39,17 @@
 
 } // namespace
 
-// The folder that dir_ holds lives for the whole test case, so things made in one row, such as the
-// link or the base file, are still there in the next.
+// The folder that dir_ holds lives for the whole test case, so the base file that initTestCase
+// writes is there for every row, and things made in one row, such as the link, are still there in
+// the next.
 class tst_CarpetaPrivada : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString programa_;
+    // The file that the closing copies, and the working folder that others may write.
+    const QString base_ = dir_.filePath(QStringLiteral("Qel.mdb"));
+    const QString compartida_ = dir_.filePath(QStringLiteral("compartida"));
 
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations instead of the user's own. The
@@ -58,6 +61,11 @@
         QVERIFY(dir_.isValid());
         programa_ = dir_.filePath(QStringLiteral("real/velmora"));
         QVERIFY(QDir().mkpath(programa_));
+        // Respaldar needs a file to copy; it is written once and reused by every row.
+        QFile f(base_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("base");
+        f.close();
         modPrincipal::FijarCarpetaPrograma(programa_);
     }
     // Runs after every row. It puts back programa_ as the program folder, since
@@ -69,7 +77,7 @@
         QSettings().remove(QStringLiteral("Trabajo/Directorio"));
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
             .removeRecursively();
-        QDir(dir_.filePath(QStringLiteral("compartida"))).removeRecursively();
+        QDir(compartida_).removeRecursively();
     }
 
     // The same folder named in other ways is the same installation, with the same copies and
@@ -121,52 +129,54 @@
     // it at 0700.
     void privadaDesdeCualquierModo_data() {
         QTest::addColumn<QString>("carpeta");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("delCierre");
+        QTest::addColumn<bool>("enCompartida");
         QTest::addColumn<int>("modo");
+        const QString instalacion = plataforma::CarpetaDeInstalacion(programa_);
+        // The installation folder and the copies folder come into being through the closing's
+        // copy (delCierre). The two working folders come from DirectorioWindows. The last one
+        // lies in a folder that others may write, so it must carry the user id in its name.
+        const struct {
+            const char* nombre;
+            QString ruta;
+            bool delCierre;
+            bool enCompartida;
+        } carpetas[] = {
+            {"la carpeta de la instalación", instalacion, true, false},
+            {"la carpeta de las copias", Respaldos::Carpeta(), true, false},
+            {"la carpeta de trabajo", instalacion + QStringLiteral("/trabajo"), false, false},
+            {"la subcarpeta de trabajo compartida",
+             compartida_ + QStringLiteral("/velmora-") + QString::number(::getuid()), false, true},
+        };
         // Four folders times four modes gives sixteen rows, named for example "la carpeta de
         // trabajo desde 0755". Every mode grants more than 0700; 0701 adds only execute for
         // others.
-        for (const char* carpeta : {"la carpeta de la instalación", "la carpeta de las copias",
-                                    "la carpeta de trabajo", "la subcarpeta de trabajo compartida"})
+        for (const auto& c : carpetas)
             for (int modo : {0777, 0755, 0750, 0701})
-                QTest::addRow("%s desde %s", carpeta, qPrintable(Octal(mode_t(modo))))
-                    << QString::fromUtf8(carpeta) << modo;
+                QTest::addRow("%s desde %s", c.nombre, qPrintable(Octal(mode_t(modo))))
+                    << QString::fromUtf8(c.nombre) << c.ruta << c.delCierre << c.enCompartida
+                    << modo;
     }
     void privadaDesdeCualquierModo() {
         QFETCH(QString, carpeta);
+        QFETCH(QString, ruta);
+        QFETCH(bool, delCierre);
+        QFETCH(bool, enCompartida);
         QFETCH(int, modo);
-        // Respaldar needs a file to copy; it is written once and reused by every row.
-        const QString base = dir_.filePath(QStringLiteral("Qel.mdb"));
-        if (!QFileInfo::exists(base)) {
-            QFile f(base);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("base");
+        if (enCompartida) {
+            // a working folder chosen by the user that others may write, as /tmp
+            QVERIFY(QDir().mkpath(compartida_));
+            // 01777 makes the folder writable by everyone, with the sticky bit, like /tmp.
+            QCOMPARE(::chmod(QFile::encodeName(compartida_).constData(), 01777), 0);
+            QSettings().setValue(QStringLiteral("Trabajo/Directorio"), compartida_);
         }
-        QString ruta;
-        std::function<void()> usar;
-        // The installation folder and the copies folder come into being through the closing's
-        // copy. The two working folders come from DirectorioWindows.
-        const bool delCierre = carpeta.contains(QStringLiteral("instalación")) ||
-                               carpeta.contains(QStringLiteral("copias"));
-        if (delCierre) {
-            // the closing's copy
-            usar = [&] { Respaldos::Respaldar(base, QDateTime::currentDateTime(), 0); };
-            ruta = carpeta.contains(QStringLiteral("copias"))
-                       ? Respaldos::Carpeta()
-                       : plataforma::CarpetaDeInstalacion(programa_);
-        } else if (carpeta == QStringLiteral("la carpeta de trabajo")) {
-            usar = [] { Formato::DirectorioWindows(); };
-            ruta = plataforma::CarpetaDeInstalacion(programa_) + QStringLiteral("/trabajo");
-        } else {
-            // a working folder chosen by the user that others may write, as /tmp
-            const QString compartida = dir_.filePath(QStringLiteral("compartida"));
-            QVERIFY(QDir().mkpath(compartida));
-            // 01777 makes the folder writable by everyone, with the sticky bit, like /tmp. The
-            // private subfolder must therefore carry the user id in its name.
-            QCOMPARE(::chmod(QFile::encodeName(compartida).constData(), 01777), 0);
-            QSettings().setValue(QStringLiteral("Trabajo/Directorio"), compartida);
-            usar = [] { Formato::DirectorioWindows(); };
-            ruta = compartida + QStringLiteral("/velmora-") + QString::number(::getuid());
-        }
+        const auto usar = [&] {
+            if (delCierre)
+                Respaldos::Respaldar(base_, QDateTime::currentDateTime(), 0);
+            else
+                Formato::DirectorioWindows();
+        };
         // The first use creates the folder and must already give it 0700. The chmod then widens
         // it, and the second use must narrow it back.
         usar();
